The thread tests check a worker's hand-off only where no dispatcher is installed, so the work runs on the worker itself. The path the GUI depends on is unchecked. Please cover it: with a dispatcher installed, a worker's work should run on the main thread, and the worker should wait for it. Once the dispatcher is taken out, the work should run on the worker again.

The last thread test ends by expecting `workerIsMain` to be false and `ranOnWorker` to be true, so the hand-off it checks is one that ran on the worker. That is the inline default. `PlatformThreads.h` also offers `SetMainThreadDispatcher`, which installs the GUI's dispatcher and restores the inline default when given an empty one. Nothing in that test's closing checks would notice if an installed dispatcher were ignored.

Suppose `RunOnMainThreadBlocking` always called `fn` directly. A worker's hand-off would then still give `ranOnWorker` the value true, and the present checks would pass, while in the GUI the same call would run on the wrong thread. With the new test, that fault leaves `arrived` false, `dispatched` at 0 and `ranOnMain` false, so the test fails. When the dispatcher is honoured, `arrived` is true, `dispatched` is 1, and both `ranOnMain` and `waited` are true.

A dispatcher that just calls `fn` on the spot would be shorter, but the work would stay on the worker, and only the call count would show that the dispatcher was used. I want the work to cross threads as it does in a GUI. The dispatcher therefore wraps `fn` in a `std::packaged_task`, passes it to the test's thread through a `std::promise`, and blocks on the task's future. The test's thread takes the task and runs it, so `IsMainThread()` inside the work is a meaningful check. The worker copies `ranOnMain` into `waited` right after `RunOnMainThreadBlocking` returns, which pins down that the work had finished by then. The standard headers `<chrono>` and `<future>` are needed for this.

The main risk is a hang. If the dispatcher were never called, an unbounded wait for the task would block the whole test program, so I limit that wait to ten seconds and run the task only if it arrived. The dispatcher also captures local variables by reference, so it must not outlive the test. I use `EXPECT_` checks once it is installed, because a failing `ASSERT_` would return early and leave it in place. The one `ASSERT_TRUE(IsMainThread())` comes before the installation. The flags are plain variables, since the future orders the work before the worker's read, and `join()` orders the worker's writes before the final checks.

The second half installs an empty dispatcher and hands off from another worker. The work should run on that worker, and `dispatched` should still be 1, which shows that the old dispatcher is really gone. I leave out a hand-off made by the main thread itself while a dispatcher is installed: the header does not say whether such a call goes through the dispatcher, so a check there would rest on a guess.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -110,4 +112,39 @@
   EXPECT_TRUE(ranOnWorker);
 }
 
+// With a dispatcher a worker's work runs on the main thread while the worker
+// waits; an empty dispatcher brings the inline hand-off back.
+TEST(PlatformThreadsTest, AnInstalledDispatcherTakesTheHandOffUntilItIsTakenOut) {
+  ASSERT_TRUE(IsMainThread());
+  std::promise<std::packaged_task<void()>> handedOver;
+  auto handOff = handedOver.get_future();
+  int dispatched = 0;
+  SetMainThreadDispatcher([&](const std::function<void()>& fn) {
+    ++dispatched;
+    std::packaged_task<void()> task(fn);
+    auto done = task.get_future();
+    handedOver.set_value(std::move(task));
+    done.get();
+  });
+  bool ranOnMain = false;
+  bool waited = false;
+  std::thread worker([&] {
+    RunOnMainThreadBlocking([&] { ranOnMain = IsMainThread(); });
+    waited = ranOnMain;
+  });
+  // Bounded, so that a dispatcher never called fails the test, not hangs it.
+  const bool arrived = handOff.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (arrived) handOff.get()();
+  worker.join();
+  SetMainThreadDispatcher({});
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(waited);
+
+  bool ranOnWorker = false;
+  std::thread([&] { RunOnMainThreadBlocking([&] { ranOnWorker = !IsMainThread(); }); }).join();
+  EXPECT_TRUE(ranOnWorker);
+  EXPECT_EQ(dispatched, 1);
+}
+
 }  // namespace
